The tests for Cp1250 vouch for less than their names and the class's promises suggest. The lower-casing test claims every letter of the code page, yet its list leaves out Ż, Ç, Đ and the basic letters D to Y. The C1 control that each unassigned byte must become is not pinned down, refusal is sampled with a few characters, and no text mixes encodable with unencodable characters. We want these promises checked across the whole code page and all UTF-16 code units, because a wrong table entry would silently damage catalogue texts or make searches miss them.

The clearest gap is in LowersEveryLetterOfTheCodePage. Its upper string starts with ABCZ and then lists accented capitals, but Ż, Ç and Đ are not among them, and neither are the basic letters D to Y. The header of Cp1250 says that ToLower handles every letter of the code page, so the test's name repeats a promise that its data does not cover. The catalogue search relies on this lower-casing, and a letter that stays a capital would make a case-insensitive search miss an entry.

Take Ż as an example. It is byte AF in Windows-1250, and ż is byte BF. If ToLower left AF alone, the present strings would still compare equal, because AF never reaches the text. With Ż in upper and ż at the same position in lower, text would keep AF where expected holds BF, and the comparison would fail. The same reasoning applies to Ç, which goes from C7 to E7, and to Đ, which goes from D0 to F0.

Completing the two strings repairs the list, but a list typed by hand can lose a letter again. I therefore also want a check whose expectation does not come from a list. ICU is already in use here for its converter, and u_tolower from the same library gives the lower-case form of a single character. For each of the 256 bytes I take the character from ToUnicode, lower it with ICU and turn it back into a byte with FromUnicode. That byte is what ToLower must return. I keep the two strings as well, since they are readable and do not depend on ICU's case data.

That loop also settles the bytes that must stay unchanged. For × at D7, ICU returns × again, so the expected byte is D7 and not F7. The sign ß is already lower case and keeps DF, and a control character maps to itself. Every capital in the page has its small form in the page too, so the FromUnicode call inside the loop should succeed each time, and I assert that it does. The header declares two ToLower overloads, one for a single byte and one for a buffer. I check the first inside the loop and the second on a string that holds all 256 bytes, so the two cannot drift apart unnoticed.

The second gap concerns the unassigned bytes 81, 83, 88, 90 and 98. A round trip shows only that Encode reverses Decode. Suppose 81 decoded to U+0083 and 83 decoded to U+0081, with FromUnicode swapped in the same way: the final comparison of back with all would still hold. The header is more specific and says that each of these bytes maps to the C1 control of the same number. A short test that compares ToUnicode(0x81) with U+0081, and likewise for the other four bytes, catches such a swap.

The third gap is refusal. The present checks use the texts Привет and ñ and the single code unit U+20AD. A stray entry elsewhere in the reverse mapping would go unnoticed, for example one that accepts U+0080, although byte 80 stands for the euro sign and no byte stands for U+0080. There are only 65536 code units, so I can ask FromUnicode about all of them in a plain loop instead of choosing more samples.

The expectation for that loop comes from ToUnicode. I build a std::map from the character of each byte to the byte itself and first assert that it has 256 entries, which proves that no two bytes share a character. After that, FromUnicode must return true exactly for the units in the map and must deliver the stored byte. For U+20AC this gives true and byte 80, while for U+20AD it gives false. Surrogates need no special case, because no byte decodes to one. Using one direction as the reference for the other is sound only if ToUnicode itself is right, and the ICU comparison for assigned bytes together with the new check for unassigned bytes takes care of that.

Encode on a whole text needs one more case. Привет and ñ contain nothing that the page can hold, so an Encode that looked only at the first character would pass both checks. The text "Štúr и Náuka" starts and ends with encodable characters and has one Cyrillic letter in the middle. The header says that such a text is refused and that nothing is replaced, so the result has to be false. I do not check the output string, because its content is unspecified after a refusal.

Only tests change, and the existing checks keep their meaning. The includes grow by unicode/uchar.h for u_tolower and by map from the standard library. As far as I know, u_tolower belongs to the same ICU common library as the converter functions, so the build probably needs no further setting. In the loops I put the byte or code unit number into the failure message, so that a failure points directly at the faulty entry. For the 65536 units I use ASSERT rather than EXPECT, because a broken reverse mapping could otherwise print thousands of failures.

@@ -2,8 +2,10 @@
 #include "Cp1250.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <string>
 
 using knihy::platform::Cp1250;
@@ -46,6 +48,33 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(Cp1250, UnassignedBytesMapToTheC1ControlOfTheSameNumber)
+{
+    // The round trip alone would not notice two of these bytes swapped in both directions.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(Cp1250::ToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << "byte " << b;
+}
+
+TEST(Cp1250, EncodesExactlyTheCharactersThatBytesDecodeTo)
+{
+    // ToUnicode, checked above, is the reference for the opposite direction.
+    std::map<char16_t, unsigned char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[Cp1250::ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+    ASSERT_EQ(byteOf.size(), 256u); // no two bytes share a character
+
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const auto entry = byteOf.find(unit);
+        unsigned char byte = 0;
+        const bool encoded = Cp1250::FromUnicode(unit, byte);
+        ASSERT_EQ(encoded, entry != byteOf.end()) << "code unit " << u;
+        if (encoded) {
+            ASSERT_EQ(byte, entry->second) << "code unit " << u;
+        }
+    }
+}
+
 TEST(Cp1250, SlovakTextEncodesToItsWindows1250Bytes)
 {
     std::string bytes;
@@ -58,6 +87,8 @@
     std::string bytes;
     EXPECT_FALSE(Cp1250::Encode(u"Привет", bytes));
     EXPECT_FALSE(Cp1250::Encode(u"ñ", bytes)); // Spanish, not in the Central European page
+    // One such character is enough, wherever it stands in an otherwise encodable text.
+    EXPECT_FALSE(Cp1250::Encode(u"Štúr и Náuka", bytes));
     // The euro sign is U+20AC, so this asks about its direct neighbour U+20AD.
     EXPECT_FALSE(Cp1250::CanEncode(u'€' + 1));
     EXPECT_TRUE(Cp1250::CanEncode(u'€'));
@@ -66,8 +97,8 @@
 
 TEST(Cp1250, LowersEveryLetterOfTheCodePage)
 {
-    const std::u16string upper = u"ABCZÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽŚŹĄŁŃŐŰĆĘŞŢÖÜËÂÎĂ";
-    const std::u16string lower = u"abczáäčďéěíĺľňóôŕřšťúůýžśźąłńőűćęşţöüëâîă";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZÁÄČĎĐÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽŚŹŻĄŁŃŐŰĆÇĘŞŢÖÜËÂÎĂ";
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyzáäčďđéěíĺľňóôŕřšťúůýžśźżąłńőűćçęşţöüëâîă";
     std::string text;
     std::string expected;
     ASSERT_TRUE(Cp1250::Encode(upper, text));
@@ -85,4 +116,24 @@
     EXPECT_EQ(other, before);
 }
 
+TEST(Cp1250, LowersEachByteAsIcuLowersItsCharacter)
+{
+    // ICU's case mapping is the reference here, so the check does not hang on a list typed by
+    // hand. A byte that is no capital letter has to come back unchanged.
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const UChar32 lower = u_tolower(Cp1250::ToUnicode(byte));
+        unsigned char lowerByte = 0;
+        ASSERT_TRUE(Cp1250::FromUnicode(static_cast<char16_t>(lower), lowerByte)) << "byte " << b;
+        EXPECT_EQ(Cp1250::ToLower(byte), lowerByte) << "byte " << b;
+        all += static_cast<char>(byte);
+        expected += static_cast<char>(lowerByte);
+    }
+    // The overload for whole texts has to agree with the one for single bytes.
+    Cp1250::ToLower(all.data(), all.size());
+    EXPECT_EQ(all, expected);
+}
+
 } // namespace
